The layout of the converter's configuration tables is spelled out separately where the block tags are added, where a table is requested and where an answer is decoded. Block counts, the 64-ID stride, entries per block and registers per entry are repeated there as bare numbers. Nothing ties them together, so a correction in one place can silently disagree with the others and put values in the wrong rows. State the layout of the zone, relay, section and key tables once and have those places follow it. Tag IDs and names, decoded rows, read order and signals must stay exactly as they are.

The configuration of a 2.00 device arrives in blocks of 64 registers, and the file knows the shape of those blocks in several independent places. DoDeviceBinding adds the block tags with three loops. RequestConfig rebuilds the same IDs in a switch, and parseConfig takes an ID apart again to find the row an answer belongs to. The only shared knowledge is the line of constants with RelayConfigBase, SectionsID and KeyConfigBase.

Everything else is a literal. The zone loop in DoDeviceBinding has 32, 64 and 16, and RequestConfig has 32 and 64 again. parseConfig has 64, 16 and 4 for zones, and then 64, 32 and 2 for relays. These numbers are not independent: 16 zones per block follows from 64 registers divided by four registers per zone, and 32 relays per block follows from 64 divided by two. The code never says so, and a reader has to reconstruct that relation before changing anything.

What worries me is how a disagreement would look. If the entries per block were corrected in the tag names but not in parseConfig, the program would compile and run, and the grid would show real values under the wrong zone numbers. Nothing would raise an error, because every register still decodes to a plausible number. That justifies a rewrite of this part rather than another comment explaining the arithmetic.

I describe each table with a small ConfigTable value: the ID of its first block, the number of blocks, the registers per entry and the number of entries kept. The rest is derived from these. PerBlock divides the block size by the entry size, BlockID gives a block's tag ID, First and Last give the entry numbers of a block, and BlockAt goes the other way, from an ID to a block index. Zones become 0, 32, 4 and ZoneCount, relays 2048, 8, 2 and RelayCount, sections 2560, 1, 1 and 64, and keys 2688, 4, 4 and 64.

A smaller step would be to name the remaining literals, with constants for zone blocks, zones per block and so on. I decide against it, because the formulas would still be written once for building IDs and once for taking them apart, and those two directions are what must agree. Placing both in one struct, next to each other, is what removes the risk.

The three decoding branches in parseConfig are really one loop. Each reads the first register of an entry, clears the row when that register is 255 or more, and otherwise stores the entry number followed by the entry's registers as decimal text. They differ only in the number of registers and in the destination. A template, decodeConfigBlock, can therefore serve all three, taking the table as a template argument and deducing the array dimensions from the destination.

Passing the table as a template argument rather than an ordinary parameter has a practical benefit. The function can assert at compile time that the destination has exactly Entries rows and one column more than Words. ZoneList is 512 rows of five texts, RelayList 255 rows of three and RazdelList 64 rows of two, so all three satisfy this. A later change to either the layout or the arrays that breaks the match stops the build instead of writing past a row.

The relay table is the one irregular case. Eight blocks of 32 have room for 256 relays, while RelayCount is 255. The present loop breaks once r exceeds RelayCount, and the tag name of the last block still says 225-256. I keep both facts: Last returns the number the block has room for, so the name does not change, and the decoder stops at Entries, so the spare position is not stored.

Take an answer for ID 2496 whose registers 60 and 61 hold 12 and 5. Today parseConfig computes (2496 - 2048) / 64 * 32 + 30 + 1 for i = 30, which is relay 255, and stores "255", "12", "5". For i = 31 it gets 256 and breaks. With the table, BlockAt(2496) gives block 7 and First(7) gives 225, so i = 30 is entry 255 read from register 60, with the same three texts, and entry 256 again ends the loop.

Zones work the same way. ID 128 is block 2, whose first entry today is 128 / 64 * 16 + 0 + 1 = 33, and First(2) is 2 * 16 + 1 = 33. If that entry's first register is 255, the row ends up empty in both versions. The new loop clears the row first and fills it only when the first register is below 255, which gives the same final contents.

IDs that start no block need care. At present an ID such as 130 or 2624 disables its tag and then returns before ConfigChanged is emitted. BlockAt returns nullopt for 130 because it is not on the stride, and for 2624 because the section table has a single block and ends there. All three decoders then report false and no signal goes out. The line that disables the tag stands before all of this and is not touched, so a failed or short answer still disables its tag too.

The routing bounds must not become tighter by accident. bindTag gives callbacks to IDs from 0 up to KeyConfigLast, which is 3200, although four key blocks end before 2944. I keep that constant and only take the lower bound from ZoneConfig. TagCallback keeps sending everything below the first key block to parseConfig, now through KeyConfig.Base, so key answers are still bound but not decoded. The key table is described only because binding adds its tags.

RequestConfig becomes one loop over the blocks of the table that was asked for, chosen by a short function from TzQ500GwTable. The reads are issued in ascending block order as before, a block without a tag is skipped, and the result is still true once the loop ends. The configuration panel calls RequestConfig with a table, and neither that call nor the meaning of its argument changes. I also add compile-time checks that the four tables do not overlap and that their blocks have room for every entry they claim.

A test should pin down the positions at the seams: zone 16 and zone 17 from the first two zone blocks, relay 255 from ID 2496 with nothing stored for 256, and section 64 from the last register of ID 2560. It should also check that a first register of 254 fills a row while 255 clears one, that ID 130 emits no ConfigChanged, and that the bound device's last relay block tag is still named with 225-256. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -25,6 +25,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -37,10 +39,9 @@
 // Each zone's multi-state tag takes 16 IDs: zone n starts at 104096 + (n-1)*16, so zone 512 starts
 // at 112272 and its block ends at MultiStateLast.
 constexpr int MultiStateBase = 104096, MultiStateLast = 112287;
-// Configuration blocks are 64 IDs apart: zone blocks at 0..1984, relay blocks at 2048..2496, the
-// sections tag at 2560 and key blocks from 2688. KeyConfigLast bounds which IDs bindTag gives a
-// callback.
-constexpr int RelayConfigBase = 2048, SectionsID = 2560, KeyConfigBase = 2688, KeyConfigLast = 3200;
+// The last ID that bindTag gives a callback as part of the configuration. It lies beyond the last
+// key block; where the tables themselves stand is described by the ConfigTable values below.
+constexpr int KeyConfigLast = 3200;
 // NewestID through UnreadID (46160..46162) form a range that both bindTag and TagCallback test, so
 // any tag in it is handled as an event counter.
 constexpr int VersionID = 46152, NewestID = 46160, OldestID = 46161, UnreadID = 46162, ClockID = 46165;
@@ -64,10 +65,53 @@
     return id > RelayBase && id <= RelayBase + RelayCount;
 }
 
+// Registers in one configuration block, and also the distance between the IDs of two blocks.
+constexpr int ConfigBlockWords = 64;
+// A first register of this value or more marks a configuration entry as not configured.
+constexpr int ConfigEmptyWord = 255;
+
+// Where a configuration table stands and how its blocks are filled. Entries (zones, relays,
+// sections, keys) are numbered from 1, and the numbering runs on from block to block. Adding the
+// block tags, requesting a table and decoding an answer all follow this description.
+struct ConfigTable {
+    int Base;    // ID of the first block
+    int Blocks;  // number of blocks
+    int Words;   // registers of one entry
+    int Entries; // entries kept; the last block may have room for more
+
+    constexpr int PerBlock() const { return ConfigBlockWords / Words; }
+    constexpr int BlockID(int block) const { return Base + block * ConfigBlockWords; }
+    // The first ID after the table.
+    constexpr int End() const { return BlockID(Blocks); }
+    // The number of a block's first entry, and of the last entry it has room for.
+    constexpr int First(int block) const { return block * PerBlock() + 1; }
+    constexpr int Last(int block) const { return First(block) + PerBlock() - 1; }
+    constexpr bool HasRoom() const { return Last(Blocks - 1) >= Entries; }
+    // The block that starts at `id`; nullopt for an ID outside the table or inside a block.
+    constexpr std::optional<int> BlockAt(int id) const {
+        if (id < Base || id >= End() || (id - Base) % ConfigBlockWords) return std::nullopt;
+        return (id - Base) / ConfigBlockWords;
+    }
+};
+
+// For example, zone block 2 has ID 128 and holds zones 33-48.
+constexpr ConfigTable ZoneConfig{.Base = 0, .Blocks = 32, .Words = 4, .Entries = ZoneCount};
+// The last block, ID 2496, has room for relays 225-256, of which 255 is the last one kept.
+constexpr ConfigTable RelayConfig{.Base = 2048, .Blocks = 8, .Words = 2, .Entries = RelayCount};
+constexpr ConfigTable SectionConfig{.Base = 2560, .Blocks = 1, .Words = 1, .Entries = 64};
+// Key blocks get tags, but their answers are not decoded.
+constexpr ConfigTable KeyConfig{.Base = 2688, .Blocks = 4, .Words = 4, .Entries = 64};
+
+static_assert(ZoneConfig.End() <= RelayConfig.Base && RelayConfig.End() <= SectionConfig.Base &&
+                  SectionConfig.End() <= KeyConfig.Base && KeyConfig.End() <= KeyConfigLast,
+              "configuration tables overlap");
+static_assert(ZoneConfig.HasRoom() && RelayConfig.HasRoom() && SectionConfig.HasRoom() && KeyConfig.HasRoom(),
+              "a configuration table has more entries than its blocks hold");
+
 // Register layout and codings of the tags the controller adds.
 constexpr TzTagShape BlockShape{.RegType = TzRegType::InputRegister,
                                 .ValType = TzValType::Raw,
-                                .SegSize = 64,
+                                .SegSize = ConfigBlockWords,
                                 .DataSize = 2,
                                 .DataType = 2,
                                 .Read = ModbusFunction::ReadInputRegisters,
@@ -144,6 +188,51 @@
 int word(const QByteArray &data, int i) {
     // The i-th 16-bit register, which starts at byte 2i, so word(data, 1) reads from byte 2.
     return ModbusWord(data, 2 * i);
+}
+
+// The layout of the table a configuration request names.
+const ConfigTable &configTable(TzQ500GwTable table) {
+    switch (table) {
+    case TzQ500GwTable::Zones:
+        return ZoneConfig;
+    case TzQ500GwTable::Relays:
+        return RelayConfig;
+    case TzQ500GwTable::Sections:
+        break;
+    }
+    return SectionConfig;
+}
+
+// Adds one tag per block of `table`. `name` has places for two numbers, the block's first entry
+// and the last one it has room for.
+void addConfigBlocks(TzDevice *d, const ConfigTable &table, const QString &name) {
+    for (int j = 0; j < table.Blocks; ++j)
+        addTag(d, table.BlockID(j), name.arg(table.First(j)).arg(table.Last(j)), BlockShape);
+}
+
+// Decodes the block of `Table` that starts at `id` into the table's rows; false, with the rows
+// untouched, when no block of the table starts there. A row is the entry's number followed by its
+// registers, all as decimal text, or empty texts when the entry is not configured. `data` must
+// hold a whole block.
+template <const ConfigTable &Table, std::size_t Rows, std::size_t Columns>
+bool decodeConfigBlock(int id, const QByteArray &data,
+                       std::array<std::array<QString, Columns>, Rows> &rows) {
+    static_assert(Rows == std::size_t(Table.Entries), "one row per entry");
+    static_assert(Columns == std::size_t(Table.Words) + 1, "the number and one text per register");
+    const std::optional<int> block = Table.BlockAt(id);
+    if (!block) return false;
+    for (int i = 0; i < Table.PerBlock(); ++i) {
+        const int number = Table.First(*block) + i;
+        if (number > Table.Entries) break;
+        auto &row = rows[std::size_t(number - 1)];
+        row = {};
+        const int at = Table.Words * i;
+        if (word(data, at) >= ConfigEmptyWord) continue;
+        row[0] = QString::number(number);
+        for (int w = 0; w < Table.Words; ++w)
+            row[std::size_t(w + 1)] = QString::number(word(data, at + w));
+    }
+    return true;
 }
 
 bool good(const TzTag *t) {
@@ -281,7 +370,7 @@
         id == ClockID || id == fProfile.RelayStatesID || id == fProfile.EventTagID ||
         id == fProfile.MarkReadID ||
         (fProfile.HasConfiguration &&
-         ((id >= 0 && id <= KeyConfigLast) || (id >= MultiStateBase && id <= MultiStateLast)));
+         ((id >= ZoneConfig.Base && id <= KeyConfigLast) || (id >= MultiStateBase && id <= MultiStateLast)));
     // The lambda keeps a pointer to this controller.
     if (handled) tag->OnResponse = [this](TzTag *t) { TagCallback(t); };
 }
@@ -321,22 +410,12 @@
         for (int n = 1; n <= ZoneCount; ++n)
             addTag(aDevice, MultiStateBase + (n - 1) * 16, QStringLiteral("Мульти-состояние зоны #%1").arg(n),
                    MultiStateShape);
-        // Block j covers zones 16j+1..16j+16 at ID 64j; for example, j = 2 names zones 33-48 at ID
-        // 128.
-        for (int j = 0; j < 32; ++j)
-            addTag(aDevice, j * 64,
-                   QStringLiteral("Конфигурация зоны #%1-%2").arg(16 * j + 1).arg(16 * j + 16), BlockShape);
-        // Relay block j at 2048 + 64j names relays 32j+1..32j+32. The last block, j = 7, names
-        // relays 225-256, while parseConfig stops at 255.
-        for (int j = 0; j < 8; ++j)
-            addTag(aDevice, RelayConfigBase + j * 64,
-                   QStringLiteral("Конфигурация реле #%1-%2").arg(32 * j + 1).arg(32 * j + 32), BlockShape);
-        for (int j = 0; j < 4; ++j)
-            addTag(aDevice, KeyConfigBase + j * 64,
-                   QStringLiteral("Конфигурация ключей #%1-%2").arg(16 * j + 1).arg(16 * j + 16), BlockShape);
-        // The sections tag is disabled and has read priority 1; RequestConfig asks for it
-        // directly.
-        if (TzTag *sections = aDevice->GetTagByID(SectionsID)) {
+        addConfigBlocks(aDevice, ZoneConfig, QStringLiteral("Конфигурация зоны #%1-%2"));
+        addConfigBlocks(aDevice, RelayConfig, QStringLiteral("Конфигурация реле #%1-%2"));
+        addConfigBlocks(aDevice, KeyConfig, QStringLiteral("Конфигурация ключей #%1-%2"));
+        // The sections tag is not added here. Where the device has it, it is disabled and has read
+        // priority 1; RequestConfig asks for it directly.
+        if (TzTag *sections = aDevice->GetTagByID(SectionConfig.Base)) {
             sections->Enabled = false;
             sections->ReadPriority = 1;
         }
@@ -647,29 +726,16 @@
     // Works for 2.00 only. Each table's block tags are read directly through the line, with no
     // priority set, and a block whose tag is missing is skipped. The call still returns true.
     if (!State200(device) || !lineConnected(device)) return false;
-    QList<int> ids;
-    switch (table) {
-    case TzQ500GwTable::Zones:
-        for (int j = 0; j < 32; ++j)
-            ids << j * 64;
-        break;
-    case TzQ500GwTable::Relays:
-        for (int j = 0; j < 8; ++j)
-            ids << RelayConfigBase + j * 64;
-        break;
-    case TzQ500GwTable::Sections:
-        ids << SectionsID;
-        break;
-    }
-    for (int id : ids)
-        if (TzTag *t = device->GetTagByID(id)) device->Line->GetModbusRegRTU(t);
+    const ConfigTable &config = configTable(table);
+    for (int j = 0; j < config.Blocks; ++j)
+        if (TzTag *t = device->GetTagByID(config.BlockID(j))) device->Line->GetModbusRegRTU(t);
     return true;
 }
 
 // --- answers -----------------------------------------------------------------------------
 
 void TzQ500GwController::TagCallback(TzTag *tag) {
-    // Dispatch is by ID, in this order. Only IDs below KeyConfigBase count as configuration, so
+    // Dispatch is by ID, in this order. Only IDs below the key table count as configuration, so
     // key blocks and multi-state tags are bound but ignored here.
     if (!tag || !State(tag->Device)) return;
     const int id = tag->ID();
@@ -689,7 +755,7 @@
         parseEvent(tag);
     else if (id == fProfile.MarkReadID)
         parseMarkRead(tag);
-    else if (fProfile.HasConfiguration && id >= 0 && id < KeyConfigBase)
+    else if (fProfile.HasConfiguration && id >= ZoneConfig.Base && id < KeyConfig.Base)
         parseConfig(tag);
 }
 
@@ -888,55 +954,17 @@
     // Each configuration answer disables its tag, whatever its outcome.
     tag->Enabled = false;
     TzQ500Gw200AltObject *s = State200(tag->Device);
-    if (!s || !good(tag) || tag->Data().size() < 128) return;
+    // Two bytes per register: a shorter answer is not a whole block.
+    if (!s || !good(tag) || tag->Data().size() < 2 * ConfigBlockWords) return;
     TzQ500GwDevConfig &c = s->DevConfig;
     const QByteArray &data = tag->Data();
     const int id = tag->ID();
-    if (id < RelayConfigBase) {
-        // Only IDs at a block start are decoded.
-        if (id % 64) return;
-        // A zone block holds 16 zones of four registers each: zone z = 16*(id/64) + i + 1, so ID
-        // 128 with i = 0 is zone 33. A first register of 255 or more marks an empty row.
-        for (int i = 0; i < 16; ++i) {
-            const int z = id / 64 * 16 + i + 1;
-            auto &row = c.ZoneList[size_t(z - 1)];
-            const int w0 = word(data, 4 * i);
-            if (w0 < 255)
-                row = {QString::number(z), QString::number(w0), QString::number(word(data, 4 * i + 1)),
-                       QString::number(word(data, 4 * i + 2)), QString::number(word(data, 4 * i + 3))};
-            else
-                row = {};
-        }
-    } else if (id < SectionsID) {
-        if ((id - RelayConfigBase) % 64) return;
-        // A relay block holds 32 relays of two registers each, numbered from 32*((id-2048)/64) +
-        // 1. Numbers above 255 are not stored.
-        for (int i = 0; i < 32; ++i) {
-            const int r = (id - RelayConfigBase) / 64 * 32 + i + 1;
-            if (r > RelayCount) break;
-            auto &row = c.RelayList[size_t(r - 1)];
-            const int w0 = word(data, 2 * i);
-            if (w0 < 255)
-                row = {QString::number(r), QString::number(w0), QString::number(word(data, 2 * i + 1))};
-            else
-                row = {};
-        }
-    } else if (id == SectionsID) {
-        // The sections tag holds 64 single-register rows, and a row is empty when its value is 255
-        // or more.
-        for (int i = 0; i < 64; ++i) {
-            const int w = word(data, i);
-            auto &row = c.RazdelList[size_t(i)];
-            if (w < 255)
-                row = {QString::number(i + 1), QString::number(w)};
-            else
-                row = {};
-        }
-    } else {
-        // IDs from 2561 to 2687 belong to no table, so no signal is sent.
-        return;
-    }
-    emit ConfigChanged(tag->Device);
+    // At most one table has a block that starts at this ID. An ID inside a block or between the
+    // tables is decoded by none, and then no signal is sent.
+    if (decodeConfigBlock<ZoneConfig>(id, data, c.ZoneList) ||
+        decodeConfigBlock<RelayConfig>(id, data, c.RelayList) ||
+        decodeConfigBlock<SectionConfig>(id, data, c.RazdelList))
+        emit ConfigChanged(tag->Device);
 }
 
 // --- project file ------------------------------------------------------------------------
